The camera listing tests build their rows by hand, so nothing checks the step a script's output really starts with: ListCameras turning a CameraDirectory into numbered rows. A wrong start number, a lost order or an interface name paired with the wrong camera would pass unnoticed. Please extend the tests to start from a directory. They should pin the numbering from 1, the directory's order including two cameras at one address, the interface of each row, and an empty directory. They should also check the resulting TSV, CSV and JSON. The existing checks must stay as they are.

The tests here take their input from a helper, Camera, which calls MakeCameraRow with a fixed MAC, an x of -3 and a y of 45, and pairs the cells with an interface name. That suits tests about quoting and escaping, because each row is exactly what the test says it is. It also means that the id in the first cell is whatever number the test passes in, and that the interface is attached by the test itself.

The program does not get its rows that way. CameraListing.h declares ListCameras, which takes a CameraDirectory and promises "the directory's cameras numbered from 1, in its order", and each row also names the interface its camera was heard on. That function decides the id, the sequence of rows and the pairing of cells with interfaceName. None of those three decisions is exercised by rows that a test assembles by hand.

The TSV test shows the gap well. Its expected text begins with 4, then 10.0.0.2, and the 4 is there only because the test asked for it. If ListCameras started counting at 0, that expectation would still hold. The same is true of a ListCameras that reversed the list or gave every row the first camera's interface. A script that picks a camera by its id would be the first to notice.

The remedy is to start from a real directory. CameraDirectory has a public default constructor, and its header says that a directory of one's own may be filled on any thread. The process-wide directory would be a poor choice, because it must be filled on the user-interface thread and would carry cameras from one test into the next. A local object avoids both problems.

There are two ways to fill it, insert and addSearchAnswer. insert takes a CameraRecord, whose octets are the sort key and default to -1. Whether insert splits the address itself would have to be checked before I relied on it. addSearchAnswer takes plain texts, an "X&Y" text, a key id and an optional interface name, which is the shape of a search answer. I use that one, so that the tests need no knowledge of how the octets are set.

The sample data has to make a wrong order visible. I add 10.0.0.10 first, 192.168.1.2 second and 10.0.0.9 last. In numeric order 10.0.0.9 comes first, then 10.0.0.10, then 192.168.1.2. A text sort would put 10.0.0.10 ahead of 10.0.0.9, and the order of adding differs as well, so neither mistake can produce the expected list by accident. The three cameras also differ in MAC, version, position, uid and key id, so that a mixed-up row shows.

One function, ThreeCameras, returns this directory, since five tests want the same cameras. CameraDirectory cannot be copied but can be moved, so returning it by value is fine. I keep Camera unchanged beside it: the quoting and escaping tests are clearer when they state their awkward texts directly, and they have no use for a sort order.

The first new test works on the rows themselves. It states that the first cells are "1", "2" and "3" and that the addresses follow in numeric order. It then walks the records from head() and compares each row with MakeCameraRow for that record and its number. That comparison covers all eight cells without repeating their text, and a final count makes sure that no record is left over.

Interfaces get their own test, because an error there would be a different fault from a wrong order. In listed order the names are "wlan0", "eth0" and an empty string. The camera at 192.168.1.2 is added without the last argument, whose default is empty. The header says an empty name is what a hand-added row has, so the listing must leave it empty and must not carry over the name from the row before.

Two cameras at one address are the remaining ordering case. The directory's header says that among equal addresses the record added last stands first, and the listing promises to follow the directory's order. I therefore add MAC 001a2b3c4d5e and then 001a2b3c4d5f, both at 10.0.0.2. Row 1 must be 001a2b3c4d5f with "wlan0", and row 2 must be 001a2b3c4d5e with "eth0". The MACs are distinct because the directory holds one record per MAC.

Each format then gets one check from directory to text. For TSV I compare the whole output, whose first line is 1, 10.0.0.9, 001a2b3c4d60, V3, 12, -8, U3 and 7 separated by tabs. The camera at 10.0.0.10 has the version V1,2, which appears in TSV without quotes. No interface name appears there, since TSV holds only the eight cells.

For CSV I read the text back with ReadCsv and do not compare raw text, since quoting is already the subject of another test. The result must be four rows including the header, and the second camera's version must come back as the single field V1,2 although it contains a comma. The ninth field must be the interface of that same camera, and for the last camera it must be empty.

For JSON I compare whole objects, so an extra or missing key fails as well as a wrong value. The order of the keys is already checked by the preceding test through ordered_json, so plain nlohmann::json is enough here. The library compares signed and unsigned integers by value, so a parsed 1 equals a literal 1, and the negative y of -8 works too. A number written as a string would not match.

The empty case belongs in the test that already formats empty lists. It passes {} today, which says nothing about what ListCameras returns for a directory without cameras. I add that an empty directory gives an empty vector and that its CSV is only the header line. All of these expectations follow from the declared contracts, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -1,6 +1,9 @@
 // The list written for scripts and files: quoting, empty fields and bytes
 // that are not UTF-8, read back with a real CSV split and a real JSON parser.
-
+// Also the step before it: a directory's cameras numbered, in order, each with
+// its interface.
+
+#include "discovery/CameraDirectory.h"
 #include "discovery/CameraListing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,18 @@
                     const char* interfaceName)
 {
     return {MakeCameraRow(id, ip, "001a2b3c4d5e", version, -3, 45, uid, keyId), interfaceName};
+}
+
+// A directory filled out of order. Its numeric order is 10.0.0.9, 10.0.0.10, 192.168.1.2, which is
+// neither the order of adding nor the order of the texts. The camera at 192.168.1.2 names no
+// interface.
+CameraDirectory ThreeCameras()
+{
+    CameraDirectory directory;
+    directory.addSearchAnswer("001a2b3c4d5e", "10.0.0.10", "V1,2", "-3&45", "U1", 5, "eth0");
+    directory.addSearchAnswer("001a2b3c4d5f", "192.168.1.2", "V2", "0&90", "U2", 6);
+    directory.addSearchAnswer("001a2b3c4d60", "10.0.0.9", "V3", "12&-8", "U3", 7, "wlan0");
+    return directory;
 }
 
 // RFC 4180 records split the way a reader does: quoted fields may hold
@@ -58,6 +73,53 @@
     return rows;
 }
 
+// Ids count from 1 along the directory's order, and each row holds the cells of its own record.
+TEST(CameraListing, DirectoryIsNumberedFromOneInItsOrder)
+{
+    const CameraDirectory directory = ThreeCameras();
+    const std::vector<ListedCamera> cameras = ListCameras(directory);
+    ASSERT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(cameras[0].cells[0], "1");
+    EXPECT_EQ(cameras[0].cells[1], "10.0.0.9");
+    EXPECT_EQ(cameras[1].cells[0], "2");
+    EXPECT_EQ(cameras[1].cells[1], "10.0.0.10");
+    EXPECT_EQ(cameras[2].cells[0], "3");
+    EXPECT_EQ(cameras[2].cells[1], "192.168.1.2");
+    size_t row = 0;
+    for (const CameraRecord* record = directory.head(); record; record = record->next.get()) {
+        ASSERT_LT(row, cameras.size());
+        EXPECT_EQ(cameras[row].cells, MakeCameraRow(static_cast<int>(row) + 1, *record));
+        ++row;
+    }
+    EXPECT_EQ(row, cameras.size());
+}
+
+// A camera without an interface keeps an empty name; it does not take its neighbour's.
+TEST(CameraListing, EachRowNamesItsOwnCamerasInterface)
+{
+    const std::vector<ListedCamera> cameras = ListCameras(ThreeCameras());
+    ASSERT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(cameras[0].interfaceName, "wlan0");
+    EXPECT_EQ(cameras[1].interfaceName, "eth0");
+    EXPECT_EQ(cameras[2].interfaceName, "");
+}
+
+// The directory puts the record added last first among equal addresses, and the list follows it.
+TEST(CameraListing, AtOneAddressTheCameraAddedLastIsListedFirst)
+{
+    CameraDirectory directory;
+    directory.addSearchAnswer("001a2b3c4d5e", "10.0.0.2", "V1", "0&0", "U1", 5, "eth0");
+    directory.addSearchAnswer("001a2b3c4d5f", "10.0.0.2", "V2", "0&0", "U2", 6, "wlan0");
+    const std::vector<ListedCamera> cameras = ListCameras(directory);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].cells[0], "1");
+    EXPECT_EQ(cameras[0].cells[2], "001a2b3c4d5f");
+    EXPECT_EQ(cameras[0].interfaceName, "wlan0");
+    EXPECT_EQ(cameras[1].cells[0], "2");
+    EXPECT_EQ(cameras[1].cells[2], "001a2b3c4d5e");
+    EXPECT_EQ(cameras[1].interfaceName, "eth0");
+}
+
 // Fields with a comma or a quote must come out quoted, with their quotes doubled. Non-UTF-8 bytes
 // such as 0xff 0xfe must come back unchanged, unlike in the JSON form.
 TEST(CameraListing, CsvQuotesWhatNeedsItAndKeepsBytesAsTheyAre)
@@ -80,6 +142,17 @@
     EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "10.0.0.3", "001a2b3c4d5e", "", "-3", "45", "line\r\nbreak", "-1", ""}));
     EXPECT_EQ(rows[3][3], "\xff\xfe");
     EXPECT_EQ(rows[3][6], "\xe4\xb8\xad");
+}
+
+// From a directory to CSV: a header, then one record per camera with its interface in the ninth
+// field.
+TEST(CameraListing, CsvOfADirectory)
+{
+    const auto rows = ReadCsv(FormatCamerasCsv(ListCameras(ThreeCameras())));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "10.0.0.9", "001a2b3c4d60", "V3", "12", "-8", "U3", "7", "wlan0"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "10.0.0.10", "001a2b3c4d5e", "V1,2", "-3", "45", "U1", "5", "eth0"}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"3", "192.168.1.2", "001a2b3c4d5f", "V2", "0", "90", "U2", "6", ""}));
 }
 
 // id, x, y and keyid must come out as JSON numbers, keyid converted from its text "-1". Texts are
@@ -114,6 +187,20 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "ip", "mac", "version", "x", "y", "uid", "keyid", "interface"}));
 }
 
+// From a directory to JSON. Whole objects are compared, so an extra or a missing key fails too.
+TEST(CameraListing, JsonOfADirectory)
+{
+    const nlohmann::json list = nlohmann::json::parse(FormatCamerasJson(ListCameras(ThreeCameras())));
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], (nlohmann::json{{"id", 1}, {"ip", "10.0.0.9"}, {"mac", "001a2b3c4d60"}, {"version", "V3"},
+                                       {"x", 12}, {"y", -8}, {"uid", "U3"}, {"keyid", 7}, {"interface", "wlan0"}}));
+    EXPECT_EQ(list[1], (nlohmann::json{{"id", 2}, {"ip", "10.0.0.10"}, {"mac", "001a2b3c4d5e"}, {"version", "V1,2"},
+                                       {"x", -3}, {"y", 45}, {"uid", "U1"}, {"keyid", 5}, {"interface", "eth0"}}));
+    EXPECT_EQ(list[2], (nlohmann::json{{"id", 3}, {"ip", "192.168.1.2"}, {"mac", "001a2b3c4d5f"}, {"version", "V2"},
+                                       {"x", 0}, {"y", 90}, {"uid", "U2"}, {"keyid", 6}, {"interface", ""}}));
+}
+
 // TSV has no header, so an empty list gives empty text; CSV still gives its header ending in CR
 // LF, and JSON gives an empty array.
 TEST(CameraListing, EmptyListsAreStillWellFormed)
@@ -121,6 +208,10 @@
     EXPECT_EQ(FormatCamerasTsv({}), "");
     EXPECT_EQ(FormatCamerasCsv({}), "id,ip,mac,version,x,y,uid,keyid,interface\r\n");
     EXPECT_EQ(nlohmann::json::parse(FormatCamerasJson({})), nlohmann::json::array());
+    // A directory without cameras gives such a list, not a blank row.
+    const std::vector<ListedCamera> none = ListCameras(CameraDirectory());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(FormatCamerasCsv(none), "id,ip,mac,version,x,y,uid,keyid,interface\r\n");
 }
 
 // TSV leaves out the interface column and ends each row with LF alone.
@@ -128,6 +219,15 @@
 {
     EXPECT_EQ(FormatCamerasTsv({Camera(4, "10.0.0.2", "V2", "U", "7", "eth0")}),
               "4\t10.0.0.2\t001a2b3c4d5e\tV2\t-3\t45\tU\t7\n");
+}
+
+// From a directory to TSV: one line per camera, and a comma needs no quotes here.
+TEST(CameraListing, TsvOfADirectory)
+{
+    EXPECT_EQ(FormatCamerasTsv(ListCameras(ThreeCameras())),
+              "1\t10.0.0.9\t001a2b3c4d60\tV3\t12\t-8\tU3\t7\n"
+              "2\t10.0.0.10\t001a2b3c4d5e\tV1,2\t-3\t45\tU1\t5\n"
+              "3\t192.168.1.2\t001a2b3c4d5f\tV2\t0\t90\tU2\t6\n");
 }
 
 // Valid UTF-8 passes untouched. In each invalid case, every byte is taken as a Latin-1 character
